The physics tests count trigger and collision events but barely check what those events say. A trigger that named the wrong collider would pass, and the landing said to be reported "on both sides" is checked on the ground alone. Please have the trigger cases check who entered and who left, and have the landing cases check both sides of the contact. Cases are also wanted for several visitors in one trigger, a disabled receiver, colliders on a child of a body, a landing on a kinematic body, and a fall through a trigger onto the floor. Game code acts on these details.

The weakness sits in `Recorder`. Its `OnTriggerEnter` and `OnTriggerExit` leave the `Collider&` parameter unnamed and only increment `enters` and `exits`. The one useful argument of a trigger event is thrown away before any case can look at it. For collisions it does better, because `last` keeps the whole `Physics::Collision`, but the cases hardly read it.

Take the runner that passes the gate as an example. The present checks want `gateEvents->enters` and `runnerEvents->enters` to be 1. Suppose the dispatch mixed up its two sides and handed the gate its own collider. Both counters would still read 1 and the case would pass. If the recorder keeps objects, the gate's list would hold the gate where the runner is expected, and the comparison fails.

The landing in the kinematic case has a similar hole. Its comment says that a simulated body reports its landing on both sides, yet the dropped ball carries no recorder and only `groundEvents->collisions` is checked. Half of what the comment promises goes untested. I give the ball a recorder and compare the two `Collision` values with each other.

I replace the two trigger counters with two vectors of `GameObject*`, `entered` and `left`, filled in the order in which events arrive. The size of a vector carries the old count, so a comparison with `Objects{runner}` still demands exactly one event and also says whose it was. Keeping the integers beside the vectors would store the same fact twice. Storing only the last visitor would be smaller, but it could not express the order of two visitors. The collision counter and `last` stay as they are.

I store the object and not the `Collider` itself, because the cases already hold `GameObject*` values from `Box` and `Ball`, and each object involved has one collider. The expected value then reads directly as a list of participants. The pointers are only compared, and no visitor is destroyed before its checks run.

For collisions I want one place that states what two sides of the same contact mean. `Physics.h` defines the normal as pointing towards the receiving collider, and `relativeVelocity` as the receiver's velocity minus the other's. From this it follows that each side's `collider` is the other side's `other`, that the two relative velocities add up to zero, and that the normals do too. `ExpectTwoSidesOfOneContact` checks exactly these relations, with small tolerances for the vectors.

The dropped ball gives a concrete example. It starts at y = 2 with a radius of 0.5, so it falls about 1.5 m and meets the ground at roughly 5 m/s. The ball's relative velocity is negative in y and the ground's is the same amount upwards. The present lines would accept a ground event with the ball's own sign. The new lines reject it, because the sum would be about 10 m/s and not zero. The ground has no `Rigidbody`, so the ball's `otherBody` must be empty, while the ground's must be the ball's body.

A contact between two bodies deserves its own case, since there `otherBody` must be filled on both sides. I drop a ball onto a kinematic plate and stop at the first contact with `World::RunUntil`. Stopping there matters because `last` is overwritten by later contacts, and a small bounce could otherwise change what I compare. I prefer a kinematic plate to two simulated balls in the air, because the bat case already shows that a kinematic body and a simulated one act on each other.

The header also says that events reach the receivers on the collider's object and, when it differs, on the object of its rigid body. That second route needs a collider on a child, so I add a trigger on a child and a solid shelf on a child, each with recorders on the child and on the owner. The owner keeps its own sphere well away from the visitor and the falling ball. Anything its recorder hears must therefore come through the child. I leave `otherBody` unchecked for the shelf, because the header does not say outright what it holds for a child's collider.

Receivers must be active and enabled to hear anything. A gate with two recorders, one of them disabled, separates this from a gate that simply does not work: the enabled one proves that the pass happened. On the way back both are enabled, so the first holds the runner twice and the second holds it once.

Order and overlap matter for a gate with more than one visitor. Two kinematic balls 1.25 m apart do not touch each other, since their radii add up to 1 m. The gate spans x from 4.5 to 5.5, so a ball is inside while its centre lies between 4 and 6. When the lead ball is at 5.5 the second is at 4.25, and both are inside. The case checks that this state really occurs, because otherwise it would only be two separate passes.

Triggers and collisions must also stay apart for a simulated body. I reuse the drop from y = 3 and put a trigger between 1.7 and 2.1. The ball's lowest point starts at 2.5, above the trigger, and its top rests at about 1.0, below it. The ball must therefore enter and leave the trigger once and collide once, with the floor.

In the exact-touch case I keep both one-centimetre positions and then move the shape well clear to check that it leaves. I do not ask for the exit at one centimetre, because only the entry is described as exact there. The case with two kinematic bodies gains the exit as well: `a` ends at z = 11.6, far beyond the gate at z = 6, and `b` must have entered nothing.

The bat case gets a lighter check. The ball lies on the floor and may report that contact too, so I read only the bat's recorder, which should name the ball and its body. I ask for at least one collision rather than exactly one, because a pushed ball may part from the bat and touch it again. The runner's pass is the same sequence of positions as before, 0.25 m per step up to 14.75. It now goes through `Slide`, which the new passes share.

@@ -37,14 +37,18 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Counts the events raised on its object.
+using Objects = std::vector<GameObject*>;
+
+// Keeps the events raised on its object: whose collider entered and left a trigger contact, in
+// the order the events came, how many collisions there were, and the last of them.
 class Recorder : public Engine::Component, public Physics::ContactReceiver
 {
 public:
-    int enters = 0, exits = 0, collisions = 0;
+    Objects entered, left;
+    int collisions = 0;
     Physics::Collision last;
-    void OnTriggerEnter(Collider&) override { ++enters; }
-    void OnTriggerExit(Collider&) override { ++exits; }
+    void OnTriggerEnter(Collider& other) override { entered.push_back(other.gameObject()); }
+    void OnTriggerExit(Collider& other) override { left.push_back(other.gameObject()); }
     void OnCollisionEnter(const Physics::Collision& c) override
     {
         ++collisions;
@@ -79,6 +83,30 @@
     go->AddComponent<SphereCollider>()->SetRadius(0.5f);
     go->AddComponent<Rigidbody>()->SetIsKinematic(kinematic);
     return go;
+}
+
+// Moves an object along a straight line in `steps` equal parts, with a frame at each pose, both
+// ends included.
+void Slide(GameObject* go, glm::vec3 from, glm::vec3 to, int steps)
+{
+    for (int step = 0; step <= steps; ++step)
+    {
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        go->transform()->SetPosition(glm::mix(from, to, t));
+        Engine::World::Step();
+    }
+}
+
+// Each side of a contact names the other's collider, and sees the normal and the relative
+// velocity the other way round.
+void ExpectTwoSidesOfOneContact(const Physics::Collision& a, const Physics::Collision& b)
+{
+    EXPECT_EQ(a.collider.get(), b.other.get());
+    EXPECT_EQ(a.other.get(), b.collider.get());
+    EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0.0f, 1e-3f);
+    ASSERT_GE(a.contactCount, 1);
+    ASSERT_GE(b.contactCount, 1);
+    EXPECT_NEAR(glm::length(a.contacts[0].normal + b.contacts[0].normal), 0.0f, 0.01f);
 }
 
 // A floor, a wall across the X axis at x = 10, and two pawns in front of it.
@@ -196,16 +224,91 @@
     auto* gateEvents = gate->AddComponent<Recorder>();
     GameObject* runner = Ball("Runner", {0, 0, 0}, true);
     auto* runnerEvents = runner->AddComponent<Recorder>();
+    Slide(runner, {0, 0, 0}, {14.75f, 0, 0}, 59);
+    EXPECT_EQ(gateEvents->entered, Objects{runner});
+    EXPECT_EQ(gateEvents->left, Objects{runner});
+    EXPECT_EQ(runnerEvents->entered, Objects{gate});
+    EXPECT_EQ(runnerEvents->left, Objects{gate});
+    EXPECT_EQ(gateEvents->collisions, 0);
+    EXPECT_EQ(runnerEvents->collisions, 0);
+}
+
+// Two bodies close behind each other are in the gate at the same time for a while: the gate
+// hears of each by name, and each of them hears of the gate alone.
+TEST_F(PhysicsTest, ATriggerNamesItsVisitorsInTheOrderTheyPass)
+{
+    GameObject* gate = Box("Gate", {5, 0, 0}, {1, 2, 2}, 0);
+    gate->GetComponent<Collider>()->SetIsTrigger(true);
+    auto* gateEvents = gate->AddComponent<Recorder>();
+    GameObject* lead = Ball("Lead", {0, 0, 0}, true);
+    auto* leadEvents = lead->AddComponent<Recorder>();
+    GameObject* tail = Ball("Tail", {-1.25f, 0, 0}, true);
+    auto* tailEvents = tail->AddComponent<Recorder>();
+    bool bothInside = false;
     for (int frame = 0; frame < 60; ++frame)
     {
-        runner->transform()->SetPosition({frame * 0.25f, 0, 0});
+        lead->transform()->SetPosition({frame * 0.25f, 0, 0});
+        tail->transform()->SetPosition({frame * 0.25f - 1.25f, 0, 0});
         Engine::World::Step();
-    }
-    EXPECT_EQ(gateEvents->enters, 1);
-    EXPECT_EQ(gateEvents->exits, 1);
-    EXPECT_EQ(runnerEvents->enters, 1);
-    EXPECT_EQ(runnerEvents->exits, 1);
-    EXPECT_EQ(gateEvents->collisions, 0);
+        bothInside = bothInside || (gateEvents->entered.size() == 2 && gateEvents->left.empty());
+    }
+    EXPECT_TRUE(bothInside);
+    EXPECT_EQ(gateEvents->entered, (Objects{lead, tail}));
+    EXPECT_EQ(gateEvents->left, (Objects{lead, tail}));
+    for (const Recorder* events : {leadEvents, tailEvents})
+    {
+        EXPECT_EQ(events->entered, Objects{gate});
+        EXPECT_EQ(events->left, Objects{gate});
+    }
+}
+
+TEST_F(PhysicsTest, ADisabledReceiverHearsNothingUntilItIsEnabledAgain)
+{
+    GameObject* gate = Box("Gate", {5, 0, 0}, {1, 2, 2}, 0);
+    gate->GetComponent<Collider>()->SetIsTrigger(true);
+    auto* listening = gate->AddComponent<Recorder>();
+    auto* muted = gate->AddComponent<Recorder>();
+    muted->SetEnabled(false);
+    GameObject* runner = Ball("Runner", {0, 0, 0}, true);
+    Slide(runner, {0, 0, 0}, {10, 0, 0}, 40);
+    EXPECT_EQ(listening->entered, Objects{runner});
+    EXPECT_EQ(listening->left, Objects{runner});
+    EXPECT_EQ(muted->entered, Objects{});
+    EXPECT_EQ(muted->left, Objects{});
+
+    muted->SetEnabled(true);
+    Slide(runner, {10, 0, 0}, {0, 0, 0}, 40);
+    EXPECT_EQ(listening->entered, (Objects{runner, runner}));
+    EXPECT_EQ(listening->left, (Objects{runner, runner}));
+    EXPECT_EQ(muted->entered, Objects{runner});
+    EXPECT_EQ(muted->left, Objects{runner});
+}
+
+// The visitor passes through the child's trigger and stays clear of the owner's own shape, so
+// what the owner hears comes from its child.
+TEST_F(PhysicsTest, ATriggerOnAChildOfABodyTellsTheChildAndTheBody)
+{
+    GameObject* owner = Ball("Owner", {0, 0, 0}, true);
+    auto* ownerEvents = owner->AddComponent<Recorder>();
+    GameObject* hand = GameObject::Create("Hand");
+    hand->transform()->SetParent(owner->transform());
+    hand->transform()->SetLocalPosition({2, 0, 0});
+    auto* reach = hand->AddComponent<SphereCollider>();
+    reach->SetRadius(0.5f);
+    reach->SetIsTrigger(true);
+    auto* handEvents = hand->AddComponent<Recorder>();
+    EXPECT_EQ(reach->attachedRigidbody(), owner->GetComponent<Rigidbody>());
+    GameObject* visitor = Ball("Visitor", {2, 0, -4}, true);
+    auto* visitorEvents = visitor->AddComponent<Recorder>();
+    Slide(visitor, {2, 0, -4}, {2, 0, 4}, 32);
+    for (const Recorder* events : {handEvents, ownerEvents})
+    {
+        SCOPED_TRACE(events->name());
+        EXPECT_EQ(events->entered, Objects{visitor});
+        EXPECT_EQ(events->left, Objects{visitor});
+    }
+    EXPECT_EQ(visitorEvents->entered, Objects{hand});
+    EXPECT_EQ(visitorEvents->left, Objects{hand});
 }
 
 // A trigger is entered when the shapes touch, not when their boxes or their margins overlap:
@@ -243,10 +346,15 @@
         go->AddComponent<Rigidbody>()->SetIsKinematic(true);
         go->transform()->SetPosition({1.0f + c.reach + 0.01f, 0, 0});
         Engine::World::RunFrames(2);
-        EXPECT_EQ(events->enters, 0) << "a centimetre apart";
+        EXPECT_EQ(events->entered, Objects{}) << "a centimetre apart";
         go->transform()->SetPosition({1.0f + c.reach - 0.01f, 0, 0});
         Engine::World::RunFrames(2);
-        EXPECT_EQ(events->enters, 1) << "a centimetre in";
+        EXPECT_EQ(events->entered, Objects{go}) << "a centimetre in";
+        EXPECT_EQ(events->left, Objects{}) << "a centimetre in";
+        go->transform()->SetPosition({5, 0, 0});
+        Engine::World::RunFrames(5);
+        EXPECT_EQ(events->entered, Objects{go}) << "well clear";
+        EXPECT_EQ(events->left, Objects{go}) << "well clear";
     }
 }
 
@@ -267,8 +375,11 @@
     }
     EXPECT_EQ(aEvents->collisions, 0);
     EXPECT_EQ(bEvents->collisions, 0);
-    EXPECT_EQ(aEvents->enters, 1);
-    EXPECT_EQ(gateEvents->enters, 1);
+    EXPECT_EQ(aEvents->entered, Objects{gate});
+    EXPECT_EQ(aEvents->left, Objects{gate});
+    EXPECT_EQ(gateEvents->entered, Objects{a});
+    EXPECT_EQ(gateEvents->left, Objects{a});
+    EXPECT_EQ(bEvents->entered, Objects{});
 }
 
 // A sinking or growing body rescales its colliders every step: queries and contacts follow
@@ -280,7 +391,7 @@
     GameObject* zone = Box("Zone", {0, 0, 20}, {1, 1, 1}, 0);
     zone->GetComponent<Collider>()->SetIsTrigger(true);
     auto* zoneEvents = zone->AddComponent<Recorder>();
-    Ball("Visitor", {3, 0, 20}, true);
+    GameObject* visitor = Ball("Visitor", {3, 0, 20}, true);
     for (int frame = 0; frame <= 40; ++frame)
     {
         const float scale = frame <= 20 ? 1 + frame * 0.5f : 11 - (frame - 20) * 0.5f;
@@ -294,8 +405,8 @@
         EXPECT_NEAR(hit.distance, 20 - 0.5f * scale, 0.01f);
     }
     // The zone reaches the visitor at scale 5 and lets it go below that on the way back.
-    EXPECT_EQ(zoneEvents->enters, 1);
-    EXPECT_EQ(zoneEvents->exits, 1);
+    EXPECT_EQ(zoneEvents->entered, Objects{visitor});
+    EXPECT_EQ(zoneEvents->left, Objects{visitor});
 }
 
 TEST_F(PhysicsTest, AKinematicBodyOrABareColliderTouchingStaticGroundReportsNoCollision)
@@ -315,9 +426,15 @@
     EXPECT_EQ(postEvents->collisions, 0);
     EXPECT_EQ(groundEvents->collisions, 0);
     // A body the simulation moves still reports its landing, on both sides.
-    Ball("Dropped", {-3, 2, 0}, false);
+    GameObject* dropped = Ball("Dropped", {-3, 2, 0}, false);
+    auto* droppedEvents = dropped->AddComponent<Recorder>();
     Engine::World::RunFrames(60);
-    EXPECT_EQ(groundEvents->collisions, 1);
+    ASSERT_EQ(groundEvents->collisions, 1);
+    ASSERT_EQ(droppedEvents->collisions, 1);
+    EXPECT_EQ(groundEvents->last.other->gameObject(), dropped);
+    EXPECT_EQ(groundEvents->last.otherBody.get(), dropped->GetComponent<Rigidbody>());
+    EXPECT_FALSE(droppedEvents->last.otherBody);  // the ground has no body
+    ExpectTwoSidesOfOneContact(droppedEvents->last, groundEvents->last);
 }
 
 TEST_F(PhysicsTest, AFallingBodyReportsOneContactWithTheFloorAndComesToRestOnIt)
@@ -331,7 +448,71 @@
     EXPECT_NEAR(events->last.contacts[0].normal.y, 1.0f, 0.05f);
     EXPECT_LT(events->last.relativeVelocity.y, -5.0f);
     EXPECT_EQ(events->last.other->gameObject()->name(), "Floor");
+    EXPECT_EQ(events->last.collider->gameObject(), ball);
+    EXPECT_FALSE(events->last.otherBody);
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, ALandingOnAKinematicBodyTellsBothBodiesOfTheSameContact)
+{
+    GameObject* plate = Box("Plate", {0, 0, 0}, {4, 1, 4}, kWorldLayer);
+    plate->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* plateEvents = plate->AddComponent<Recorder>();
+    GameObject* ball = Ball("Ball", {0, 3, 0}, false);
+    auto* ballEvents = ball->AddComponent<Recorder>();
+    ASSERT_TRUE(Engine::World::RunUntil([&] { return ballEvents->collisions > 0; }, 60));
+    EXPECT_EQ(ballEvents->collisions, 1);
+    ASSERT_EQ(plateEvents->collisions, 1);
+    ExpectTwoSidesOfOneContact(ballEvents->last, plateEvents->last);
+    EXPECT_EQ(ballEvents->last.other->gameObject(), plate);
+    EXPECT_EQ(ballEvents->last.otherBody.get(), plate->GetComponent<Rigidbody>());
+    EXPECT_EQ(plateEvents->last.otherBody.get(), ball->GetComponent<Rigidbody>());
+    EXPECT_NEAR(ballEvents->last.contacts[0].normal.y, 1.0f, 0.05f);
+    EXPECT_LT(ballEvents->last.relativeVelocity.y, -3.0f);
+}
+
+TEST_F(PhysicsTest, ALandingOnAChildOfABodyTellsTheChildAndTheBody)
+{
+    GameObject* owner = Ball("Owner", {0, 0, 0}, true);
+    auto* ownerEvents = owner->AddComponent<Recorder>();
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->transform()->SetParent(owner->transform());
+    shelf->transform()->SetLocalPosition({5, 0, 0});
+    shelf->AddComponent<BoxCollider>()->SetSize({2, 1, 2});
+    auto* shelfEvents = shelf->AddComponent<Recorder>();
+    GameObject* ball = Ball("Ball", {5, 3, 0}, false);
+    auto* ballEvents = ball->AddComponent<Recorder>();
+    ASSERT_TRUE(Engine::World::RunUntil([&] { return ballEvents->collisions > 0; }, 60));
+    EXPECT_EQ(ballEvents->last.other->gameObject(), shelf);
+    for (const Recorder* events : {shelfEvents, ownerEvents})
+    {
+        SCOPED_TRACE(events->name());
+        ASSERT_EQ(events->collisions, 1);
+        ExpectTwoSidesOfOneContact(events->last, ballEvents->last);
+    }
+}
+
+// A trigger in the way of a falling body is entered and left, never hit; the floor below it is
+// hit, never entered.
+TEST_F(PhysicsTest, ABodyFallingThroughATriggerCollidesWithTheFloorAlone)
+{
+    GameObject* ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20}, kWorldLayer);
+    auto* groundEvents = ground->AddComponent<Recorder>();
+    GameObject* hoop = Box("Hoop", {0, 1.9f, 0}, {2, 0.4f, 2}, 0);
+    hoop->GetComponent<Collider>()->SetIsTrigger(true);
+    auto* hoopEvents = hoop->AddComponent<Recorder>();
+    GameObject* ball = Ball("Ball", {0, 3, 0}, false);
+    auto* ballEvents = ball->AddComponent<Recorder>();
+    Engine::World::RunFrames(90);
+    EXPECT_EQ(hoopEvents->entered, Objects{ball});
+    EXPECT_EQ(hoopEvents->left, Objects{ball});
+    EXPECT_EQ(hoopEvents->collisions, 0);
+    EXPECT_EQ(ballEvents->entered, Objects{hoop});
+    EXPECT_EQ(ballEvents->left, Objects{hoop});
+    ASSERT_EQ(ballEvents->collisions, 1);
+    EXPECT_EQ(ballEvents->last.other->gameObject(), ground);
+    EXPECT_EQ(groundEvents->entered, Objects{});
+    EXPECT_EQ(groundEvents->collisions, 1);
 }
 
 // A barrel dropped on its side and set rolling slows down and lies still on the floor, as it
@@ -480,6 +661,7 @@
     GameObject* ball = Ball("Ball", {2, 0.5f, 0}, false);
     GameObject* bat = Box("Bat", {0, 0.5f, 0}, {0.4f, 1, 1}, kWorldLayer);
     bat->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* batEvents = bat->AddComponent<Recorder>();
     Engine::World::RunFrames(5);
     constexpr float kSpeed = 3.0f;  // metres per second
     for (int frame = 1; frame <= 30; ++frame)
@@ -489,6 +671,9 @@
     }
     EXPECT_GT(ball->GetComponent<Rigidbody>()->velocity().x, 0.8f * kSpeed);
     EXPECT_GT(ball->transform()->position().x, bat->transform()->position().x + 0.6f);
+    ASSERT_GE(batEvents->collisions, 1);
+    EXPECT_EQ(batEvents->last.other->gameObject(), ball);
+    EXPECT_EQ(batEvents->last.otherBody.get(), ball->GetComponent<Rigidbody>());
 }
 
 TEST_F(PhysicsTest, AJointHoldsTwoBodiesTogetherUntilItIsDestroyed)
